The JPEG header tests that read a picture by its path each declare the same output variables, call the reader and compare its outputs piece by piece, with the size sometimes checked as two numbers and sometimes as a QSize. That repetition hides what each test is about, and a failed check shows just one part of what the reader returned. Reading a file should take a single step in these tests, and where the full outcome is known, size and comment should be compared together and printed readably on failure. What the tests verify must stay as strict, including that a second read clears an earlier comment.

The tests that go through a path all contain the same three steps: declare `w` and `h` as -1, declare a `QString c`, and pass them to `ReadCommentAndSize`. Five tests repeat these declarations, although the interesting part of each is the file it prepares and the outcome it expects. `HeaderResult` already groups a width, a height, a comment and a refusal flag, and `ok` already builds an accepted one, so the path tests are spelling out by hand something the test namespace has a type for.

The checks are also uneven. The codec test compares `w` and `h` separately after the first read, then as a `QSize` after the second, and checks the comment in two further ways. The test of the cut-off picture uses a `QSize` and a string. None of this is wrong, but a failing line reports only its own part, and I have to piece the reader's full answer together from several messages, or guess it when only one check fails.

I want one helper, `readFile`, which calls the path overload and returns a `HeaderResult`. Unlike a helper that turns a refusal into a flag, it must let exceptions out. The GIF test inspects the message of `EInvalidJPGFormat`, and the missing-file test expects `EInOutError`, so catching either one inside the helper would destroy what these tests look at. With exceptions passing through, the try block and the `EXPECT_THROW` keep their meaning and only lose the variables around them.

The delicate case is the second read in the codec test. Today `c` still holds the text of the first read when the same path is read again, so `c.isEmpty()` also proves that the reader clears old text. A helper that always starts from a fresh `HeaderResult` would silently lose that, because an untouched comment would then be empty anyway. I therefore give `readFile` a second parameter, the values the outputs hold beforehand, defaulting to a fresh result with both sides at -1. The codec test passes its first result there.

I considered keeping the outputs as reference parameters, which would preserve the stale text without any extra argument. That leaves a declaration in front of each call, though, and hides the dependency between the two reads as it is hidden now. Passing `first` explicitly puts the dependency in the call itself. The parameter is taken by value, so `first` can be const and is not altered by the second read.

For the comparison I add `operator==` over all four members of `HeaderResult`, together with a `PrintTo`. GoogleTest needs the operator for `EXPECT_EQ`, and without the printer it would probably fall back to dumping raw bytes for a struct like this. Both belong in the `JpegHeaderTest` namespace, where argument-dependent lookup finds them. I write the operator out instead of defaulting it, since a defaulted one needs C++20 and nothing here tells me that the build uses it.

Take the picture that is cut short, which should give 50 by 60 and the comment "cut". Suppose the reader regresses and returns 0 by 0 with the comment intact. The present lines fail on the `QSize` comparison and say nothing about the comment, since that check passes. The new check fails once and prints `0 x 0, comment "cut"` against `50 x 60, comment "cut"`, which tells me at once that the frame was lost but the comment segment was read. When the reader behaves, both forms pass.

Now take the second codec read with a reader that forgets to clear the comment. At present `c` still holds the Quay Street text, and `EXPECT_TRUE(c.isEmpty())` fails with little more than a false value. Under the new lines the read starts from `first`, returns 333 by 217 with that same text, and differs from `ok(333, 217, "")`, so the stale text appears in the message. This is the case the conversion must not weaken. An empty expected comment matches a null `QString` too, because Qt treats the two as equal under `==`, so nothing that `isEmpty` accepts today starts to fail.

The test with Qt's own writer cannot use the full comparison. It only looks for "Harbour view" inside the comment, because Qt writes the key along with the description, and demanding an exact text would tie the test to Qt's formatting. It takes its outputs from `readFile` but keeps the `QSize` comparison, the `contains` check and the comment in the failure message. In the missing-file test, the initial value "old" goes away with its variable. No assertion there looks at it after the exception, so no check is lost.

No new test is needed, since the reader itself is unchanged and the existing cases exercise the helper from each side: a normal return, a refusal, a file that does not open, and a read over earlier values. What has to hold is that every expected size, text and exception type stays the same. The comment at the second codec read also has to describe the starting value now passed in, because `c` no longer exists there.

@@ -101,6 +101,26 @@
 // A size of 0 by 0 stands for a stream that is accepted although no usable frame header came
 // before its scan or end.
 HeaderResult ok(int width, int height, const QString &comment) { return HeaderResult{width, height, comment, false}; }
+
+// Compares every member, so that one EXPECT_EQ covers the size, the comment and the refusal flag.
+bool operator==(const HeaderResult &a, const HeaderResult &b) {
+  return a.width == b.width && a.height == b.height && a.comment == b.comment && a.invalid == b.invalid;
+}
+
+// Shows the whole result when such a comparison fails.
+void PrintTo(const HeaderResult &r, std::ostream *os) {
+  *os << r.width << " x " << r.height << ", comment \"" << r.comment.toStdString() << '"';
+  if (r.invalid)
+    *os << ", refused";
+}
+
+// Reads through the overload that takes a path. Every exception leaves the helper, as the tests
+// of a refusal and of a missing file look at the exception itself. r holds what the outputs
+// contain before the call; a test passes an earlier result to see that its values are replaced.
+HeaderResult readFile(const QString &path, HeaderResult r = {}) {
+  ReadCommentAndSize(path, r.width, r.height, r.comment);
+  return r;
+}
 
 // Rows print as their names in test listings.
 void PrintTo(const CraftedRow &row, std::ostream *os) { *os << row.name; }
@@ -245,12 +265,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("photo 1.jpg");
   jht::writeFile(path, QByteArray("GIF89a"));
-  int w = -1, h = -1;
-  QString c;
   // A try block instead of EXPECT_THROW, because the message is checked too; FAIL covers the case
   // where nothing is thrown.
   try {
-    ReadCommentAndSize(path, w, h, c);
+    jht::readFile(path);
     FAIL() << "a GIF was read as a JPEG";
   } catch (const EInvalidJPGFormat &e) {
     EXPECT_EQ(QString::fromStdString(e.what()), path + " is not a valid JPG file, or unknown JPG format");
@@ -259,10 +277,8 @@
 
 TEST(JpegHeader, MissingFileRaisesInOutError) {
   QTemporaryDir dir;
-  int w = -1, h = -1;
-  QString c = "old";
   // An absent file is expected as EInOutError, whereas wrong content gives EInvalidJPGFormat.
-  EXPECT_THROW(ReadCommentAndSize(dir.filePath("absent.jpg"), w, h, c), EInOutError);
+  EXPECT_THROW(jht::readFile(dir.filePath("absent.jpg")), EInOutError);
 }
 
 // Pictures as the system writes them: the codec's baseline and progressive output with a comment
@@ -281,19 +297,13 @@
     jht::writeFile(
         path,
         seg::withComment(jpeg, seg::bytes({'4', '2', ' ', 'Q', 'u', 'a', 'y', ' ', 'S', 't', ' ', 0xB7, ' ', 0xE9})));
-    int w = -1, h = -1;
-    QString c;
-    ReadCommentAndSize(path, w, h, c);
-    EXPECT_EQ(w, 333);
-    EXPECT_EQ(h, 217);
-    EXPECT_EQ(c, QString::fromUtf8("42 Quay St \u00b7 \u00e9"));
+    const jht::HeaderResult first = jht::readFile(path);
+    EXPECT_EQ(first, jht::ok(333, 217, QString::fromUtf8("42 Quay St \u00b7 \u00e9")));
     // Without a comment the size alone.
     jht::writeFile(path, jpeg);
-    // c still holds the text of the first read, so the check for an empty comment also shows that
-    // the reader clears it.
-    ReadCommentAndSize(path, w, h, c);
-    EXPECT_EQ(QSize(w, h), QSize(333, 217));
-    EXPECT_TRUE(c.isEmpty());
+    // This read starts with the text of the first one in its output, so expecting an empty comment
+    // also shows that the reader clears it.
+    EXPECT_EQ(jht::readFile(path, first), jht::ok(333, 217, ""));
   }
 }
 
@@ -304,13 +314,11 @@
   QImageWriter writer(path, "jpeg");
   writer.setText("Description", "Harbour view");
   ASSERT_TRUE(writer.write(jht::gradient(64, 40))) << writer.errorString().toStdString();
-  int w = -1, h = -1;
-  QString c;
-  ReadCommentAndSize(path, w, h, c);
-  EXPECT_EQ(QSize(w, h), QSize(64, 40));
+  const jht::HeaderResult got = jht::readFile(path);
+  EXPECT_EQ(QSize(got.width, got.height), QSize(64, 40));
   // Looks for the text inside the comment rather than for equality, since Qt writes the key along
   // with the description.
-  EXPECT_TRUE(c.contains("Harbour view")) << c.toStdString();
+  EXPECT_TRUE(got.comment.contains("Harbour view")) << got.comment.toStdString();
 }
 
 // A photo cut off by an interrupted copy keeps what its whole segments said.
@@ -325,9 +333,5 @@
   // Keeps the marker's two bytes and the first byte of the scan's length, so the data ends inside
   // that length field, after the frame and comment segments have passed whole.
   jht::writeFile(path, jpeg.left(scanAt + 3));
-  int w = -1, h = -1;
-  QString c;
-  ReadCommentAndSize(path, w, h, c);
-  EXPECT_EQ(QSize(w, h), QSize(50, 60));
-  EXPECT_EQ(c, "cut");
-}
+  EXPECT_EQ(jht::readFile(path), jht::ok(50, 60, "cut"));
+}
